When the command line holds an argument the application does not know, it prints that argument followed by the whole usage text and exits with status 2. Someone who types `--headles` or `--headless=1` has to search a long text to find the one character that is wrong. When the refused argument is a near miss of `--headless`, `--background`, `--automation`, `--help` or `--version`, or one of these with `=value` attached, the message should also name the switch that was probably meant. Such arguments must still be refused with status 2, and an argument that resembles none of them should get the same message as today.

The refused case of `answer_application_arguments` prints one format string to standard error: the unknown argument in backquotes, a blank line, then the result of `usage_text()`. It returns `USAGE_ERROR_STATUS`, which is 2. The message says which argument was wrong, but the user has to compare it with the usage to see why. The program has only a handful of switches, so it can make that comparison itself.

Two kinds of mistake deserve a hint. The first is a typing slip such as `--headles` or `--verison`. The second is a value attached with an equals sign, such as `--headless=1`. That one is easy to make, because many command-line programs accept the form, while the parser here compares whole arguments and refuses it. In both cases the intended switch can be recognised from the text alone.

I want the hint only in the printed answer. Accepting a near miss would be wrong, since the header promises that a mistyped switch never starts the application as if it were not there. `read_application_arguments` therefore keeps returning `refused` together with the original argument, and its tests see the same results. I also leave `ApplicationArguments` alone: a suggestion is a matter of presentation, and a new field would have to go into the header.

To measure closeness I use the Levenshtein distance, the number of single-byte insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it misses a slip in the middle of a word and a missing dash at the front. One row of the distance table is enough, so the function needs a single vector of the candidate's length plus one. `std::iota` fills the first row, which calls for the `<numeric>` header.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so `--verison` is exactly 2 away from `--version`, and a limit of 1 would miss this common slip. A switch typed without its two dashes, such as `headless`, is also 2 away. A higher limit would start to match short arguments that have little to do with `--help`, and a wrong suggestion is worse than none.

Before measuring, I cut the argument at its first equals sign. Without that, `--headless=1` would still be found at distance 2, but `--headless=true` would be 5 away and get no hint. With the cut, both leave `--headless` at distance 0. The refusal line still prints the argument in full, so the user sees what was typed next to what was probably meant.

The candidates should come from the same definitions the parser uses. I walk `APPLICATION_SWITCHES`, so a start switch added there later is suggested without further work. `--help` and `--version` are bare literals in `read_application_arguments` today, so I give them named constants and use those in both places. They cannot simply join the array, because the parser accepts everything in it as a start switch, and `--version` must remain a separate request. I do not suggest `-h`: almost any two-character argument is within 2 of it, so `-x` would always produce a hint.

For `--headles`, the present code prints "quillmarrow: unknown argument `--headles`", a blank line and the usage, and returns 2. The new code prints the same first line, then "Did you mean `--headless`?", then the blank line and the usage, and again returns 2. For `--bogus`, the nearest candidate is more than 2 away, so the function returns nothing and the output has the same bytes as before. That is why I split the single print into three: the newline that ends the first line and the one that makes the blank line stay where they are, and the hint fits between them.

An empty argument is handled without a special case. Its distance to a switch is that switch's full length, and the shortest candidate, `--help`, has 6 characters, so there is no hint. An argument that begins with an equals sign is reduced to the empty text and ends the same way. If two candidates were equally close, the strict comparison would keep the one considered first, so the answer is always the same for the same input.

A test should capture standard error from `answer_application_arguments` and check the status as well. The useful inputs are `--headles`, `--verison` and `--headless=true`, each expecting its hint, and `--bogus` and an empty argument, each expecting none. It should also check that the status is 2 in all five cases and that the line naming the refused argument still shows `--headless=true` in full. `main.cpp` only passes the returned status on, so it needs nothing new.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -131,6 +132,15 @@
 // update's restart repeats the arguments this start was given.
 constexpr std::array<std::string_view, 3> APPLICATION_SWITCHES = {"--headless", "--background", "--automation"};
 
+// Kept apart from the switches above, because these two are answered without starting the
+// application.
+constexpr std::string_view HELP_SWITCH = "--help";
+constexpr std::string_view VERSION_SWITCH = "--version";
+
+// How far a refused argument may be from a switch that is still suggested for it. Two swapped
+// letters count as 2, as do two missing dashes.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
 // The exit status of a command line the application refuses, as usage
 // errors have by custom.
 constexpr int USAGE_ERROR_STATUS = 2;
@@ -575,6 +585,48 @@
     return arguments;
 }
 
+// The least number of bytes to insert, delete or replace that turns one text into the other:
+// `--headles` is 1 away from `--headless`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table: row[j] belongs to the bytes of `a` read so far and the first
+    // j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch that a refused argument was probably meant to be; nothing when none is close. Only
+// the text before a `=` is compared, so `--headless=true` leads to `--headless`.
+std::optional<std::string_view> similar_switch(std::string_view argument)
+{
+    std::string_view name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = MAX_SUGGESTION_DISTANCE + 1;
+    auto consider = [&](std::string_view candidate) {
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    };
+    for (std::string_view candidate : APPLICATION_SWITCHES)
+        consider(candidate);
+    consider(HELP_SWITCH);
+    consider(VERSION_SWITCH);
+    return closest;
+}
+
 }  // namespace
 
 std::optional<int> run_side_mode_or_continue(int argc, const char* const* argv)
@@ -594,13 +646,13 @@
 // Help wins over everything, even an unknown argument beside it: `--bogus --help` prints the help.
 ApplicationArguments read_application_arguments(std::span<const std::string> arguments)
 {
-    if (any_argument_is(arguments, "--help") || any_argument_is(arguments, "-h"))
+    if (any_argument_is(arguments, HELP_SWITCH) || any_argument_is(arguments, "-h"))
         return {ApplicationRequest::help, {}};
     // Only remembered, because a later unknown argument must still be refused: `--version --bogus`
     // reports `--bogus`.
     bool version = false;
     for (const auto& argument : arguments) {
-        if (argument == "--version")
+        if (argument == VERSION_SWITCH)
             version = true;
         else if (std::find(APPLICATION_SWITCHES.begin(), APPLICATION_SWITCHES.end(), argument) ==
                  APPLICATION_SWITCHES.end())
@@ -626,9 +678,12 @@
         std::fflush(stdout);
         return 0;
     case ApplicationRequest::refused:
-        // Message and usage go to standard error, so a caller reading standard output gets nothing
-        // from a refused command line.
-        fmt::print(stderr, "quillmarrow: unknown argument `{}`\n\n{}", read.refused, usage_text());
+        // Message, suggestion and usage go to standard error, so a caller reading standard output
+        // gets nothing from a refused command line.
+        fmt::print(stderr, "quillmarrow: unknown argument `{}`\n", read.refused);
+        if (auto similar = similar_switch(read.refused))
+            fmt::print(stderr, "Did you mean `{}`?\n", *similar);
+        fmt::print(stderr, "\n{}", usage_text());
         return USAGE_ERROR_STATUS;
     }
     // Reached only by a value outside the four requests, since each case above returns.
